The demo level benchmarks report one average frame rate for the whole flight round the lake. The game has to hold 36.4 frames per second, and an average well above that can still hide a slow stretch or a single long frame. Each of the three benchmarks should also report how long its slowest frames take, how many frames overrun the time the game's pace allows, the rate over the slowest second or so of the flight, and where on the path the worst frame and that stretch lie. The existing counters must keep their names and meaning.

The three benchmarks here all do the same thing in their timed loop: they place the camera at the next step of the path, call RestoreLandFaces and call UpDate3D. What they keep from that loop is a frame count. The count becomes the "fps" counter with the kIsRate flag, so the library divides it by the time of the whole run, and nothing about a single frame survives.

That is a poor match for the comparison the opening comment asks for. It tells the reader to hold "fps" against the 36.4 frames per second the game paces itself to. A game misses its pace one frame at a time, so the question is whether any part of the path is too slow, and a mean over 600 frames cannot answer it. The same comment says the moon is in view for only part of the way, so the cost of a frame is probably uneven along the circle.

An example shows how far off the mean can be. Suppose 570 frames take 10 ms and the 30 frames from 200 to 229 take 40 ms. The run lasts 6900 ms, so the present code reports about 87 frames per second, more than twice the pace. Yet for 30 frames in a row the game would run at 25 frames per second, and nothing in the output hints at it.

So I want the time of every frame, taken inside the loop, and a few figures drawn from those times afterwards. The clock is std::chrono::steady_clock, read once before PlaceCamera and once after UpDate3D. Two clock reads and a push into a vector that has already reserved kFrames entries are tiny beside a frame measured in milliseconds, so "fps" should stay comparable with earlier results. Sorting and summing happen only after the loop has ended, when the library's timer has stopped.

One thing has to hold for these times to mean anything: the drawing of a frame must finish inside UpDate3D. The rasteriser queues its work, but by default every frame is drawn when it is shown or ended, and dropping unseen frames is a choice that is off unless a program asks for it. The frame function also presents the picture, so the worker threads' share of a frame falls between the two clock reads.

I consider two simpler ways and drop both. Registering the path in pieces, with one benchmark per arc, would show where it is slow, but it would multiply the nine size and thread combinations and still average within each piece. The library's own mean, median and standard deviation statistics work over repetitions of a whole run and not over single iterations, so they would never see a long frame either.

For the figures themselves, the worst frame is the obvious one, but alone it is fragile, because a single interruption by the operating system can set it. I therefore also report the 99th percentile by nearest rank. With 600 frames that is the 594th in ascending order, so at most six frames took longer. I compute the rank in integers, since a fraction such as 0.07 times a count in floating point can land just above a whole number and be rounded up one place too far.

The count of late frames uses the pace directly. At 36.4 frames per second a frame may take 1000 / 36.4, or about 27.5 ms, and a frame is late when it takes strictly longer. The last figure is the lowest rate over 36 consecutive frames, which is close to one second of the game. It separates a hitch from a sustained drop, a distinction that neither the percentile nor the count makes.

In the example above, the new counters give a 99th percentile of 40 ms, a worst frame of 40 ms at frame 200 and 30 late frames. The slowest window holds all 30 slow frames and six fast ones, 1260 ms in total, which is about 28.6 frames per second and below the pace. Seven windows tie for that sum, and the strict comparison keeps the earliest, so the stretch is said to start at frame 194.

A second example is a run where frame 0 takes 100 ms and the other 599 take 10 ms. Today that reads as about 98.5 frames per second. With the new counters the percentile stays at 10 ms, the worst frame is 100 ms at frame 0, one frame is late, and the slowest stretch still runs at 80 frames per second. That reads as one hitch at the start and not as a slow place on the path.

This case is realistic, because the first frame after the back end starts at a new size may well do loading that later frames do not. I could draw an unmeasured frame first, but that would change what "fps" and "presented" cover. Leaving the frame in and reporting its position is more honest: a worst frame at 0 is easy to recognise and discount. The positions are frame numbers along the path, so they can be handed back to PlaceCamera to look at the spot.

Since all three loops are identical, I move the loop into one function that flies the path and returns the times, and the times report themselves. The benchmarks keep only what differs: the present count, the weather and the drawn-face count. The order around the loop matters and stays as it is, so the snow is switched off and D3DDraw3D is put back before any counter is set. The "faces_per_frame" counter now divides by the number of recorded frames, which is the same number as before.

The engine-only benchmark needs a word of care. It is registered without UseRealTime, so its "fps" is a rate by the main thread's processor time, while the new figures there come from the clock. I leave that registration alone, because changing it would alter an existing result. Its late count also covers the engine's side alone, so it should be zero on any machine with a chance of running the whole frame in time.

On the edges, the window length is the smaller of 36 and the number of frames, so a run cut down to a single iteration still yields a sensible rate, and the percentile rank for one frame comes out as the first entry. An empty run does not arise, because the loop executes at least once whenever the setup has succeeded. When results are aggregated over repetitions, the mean of two frame numbers says little, so the positions are best read from the single runs.

There is no check inside a benchmark to pin this down, but the two examples make good hand checks for the arithmetic. On a real run, the late count should be zero exactly when the worst time is within the budget, the percentile must never exceed the worst time, and in the runs timed by the clock the slowest stretch should not come out faster than "fps" by more than rounding. The opening comment has to describe the new counters too, since it is where a reader learns what to compare with the game's pace.

@@ -4,7 +4,12 @@
 // camera-space pass, clipping and culling, and the back end's frame (its passes,
 // the face batcher, the rasteriser and the present), once clear and once in
 // snow (512 flakes moved and drawn as sprites). The game paces itself to 36.4
-// frames per second; compare the "fps" counter with that. The rasteriser draws
+// frames per second; compare the "fps" counter with that for the path as a whole.
+// The frames' own times tell where it falls behind: 99 of 100 frames took no
+// longer than "p99_ms", the slowest took "worst_ms", "late" counts those that took
+// longer than the pace allows, and "slow_fps" is the rate over the slowest 36
+// frames in a row. "worst_at" and "slow_from" say where on the path the slowest
+// frame is and that stretch begins, as frame numbers from 0. The rasteriser draws
 // with all its threads (one per core, or GAME_RASTER_THREADS), or with the
 // count given as the third argument; with the loops for the processor (AVX2
 // where present), or the baseline SSE2 ones under GAME_RASTER_KERNELS=sse2.
@@ -12,10 +17,13 @@
 
 #include "bench_main.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/3dcode/3Dduplicate.h"
 #include "engine/3dcode/3Dext.h"
@@ -34,6 +42,12 @@
 namespace {
 
 constexpr int kFrames = 600;
+
+// The pace the game keeps, and the time it leaves for one frame.
+constexpr double kGameFps = 36.4;
+constexpr double kFrameBudgetMs = 1000.0 / kGameFps;
+// The frames of a slow stretch: about a second of the game.
+constexpr size_t kStretchFrames = 36;
 
 int shownWidth = 0, shownHeight = 0;
 
@@ -89,6 +103,70 @@
     rig::LookAlong(c, -std::sin(a), 0.08f, std::cos(a));
 }
 
+// The time of every frame of a run, in the order of the path. The mean rate hides
+// a slow stretch and a single long frame; the counters set here show both.
+class FrameTimes {
+public:
+    FrameTimes() { ms_.reserve(kFrames); }
+
+    void Add(double ms) { ms_.push_back(ms); }
+    int Count() const { return static_cast<int>(ms_.size()); }
+
+    void Report(benchmark::State& state) const {
+        state.counters["fps"] = benchmark::Counter(Count(), benchmark::Counter::kIsRate);
+        ReportSlowFrames(state);
+        ReportSlowStretch(state);
+    }
+
+private:
+    void ReportSlowFrames(benchmark::State& state) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        size_t rank = (sorted.size() * 99 + 99) / 100;  // the nearest rank, from 1
+        state.counters["p99_ms"] = sorted[rank - 1];
+        auto worst = std::max_element(ms_.begin(), ms_.end());
+        state.counters["worst_ms"] = *worst;
+        state.counters["worst_at"] = static_cast<double>(worst - ms_.begin());
+        auto late = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kFrameBudgetMs; });
+        state.counters["late"] = static_cast<double>(late);
+    }
+
+    // The sum of the last `length` frames slides along the run; the first of equal
+    // stretches counts.
+    void ReportSlowStretch(benchmark::State& state) const {
+        size_t length = std::min(kStretchFrames, ms_.size()), from = 0;
+        double sum = 0.0, slowest = 0.0;
+        for (size_t i = 0; i < ms_.size(); ++i) {
+            sum += ms_[i];
+            if (i >= length) sum -= ms_[i - length];
+            if (i + 1 >= length && sum > slowest) {
+                slowest = sum;
+                from = i + 1 - length;
+            }
+        }
+        state.counters["slow_fps"] = 1000.0 * static_cast<double>(length) / slowest;
+        state.counters["slow_from"] = static_cast<double>(from);
+    }
+
+    std::vector<double> ms_;
+};
+
+// The timed loop of every benchmark here: one frame of the path per iteration,
+// each timed by the clock as well.
+FrameTimes FlyPath(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    FrameTimes times;
+    int frame = 0;
+    for (auto _ : state) {
+        Clock::time_point start = Clock::now();
+        PlaceCamera(frame++ % kFrames);
+        RestoreLandFaces();
+        UpDate3D();
+        times.Add(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    return times;
+}
+
 long drawn = 0;
 void CountFrame() {
     for (OrgProjectStruct* p = FirstActive; p; p = p->Next)
@@ -105,13 +183,9 @@
     }
     DrawGraphicsFunc = D3DDraw3D;
     RasterSetThreads(static_cast<int>(state.range(2)));
-    int frame = 0, presents = DDPresentCountForTest();
-    for (auto _ : state) {
-        PlaceCamera(frame++ % kFrames);
-        RestoreLandFaces();
-        UpDate3D();
-    }
-    state.counters["fps"] = benchmark::Counter(frame, benchmark::Counter::kIsRate);
+    int presents = DDPresentCountForTest();
+    FrameTimes times = FlyPath(state);
+    times.Report(state);
     state.counters["presented"] = DDPresentCountForTest() - presents;
     state.SetLabel(std::to_string(RasterThreadCount()) + " threads, " + RasterKernelSet());
     RasterSetThreads(0);
@@ -142,14 +216,9 @@
     }
     DrawGraphicsFunc = D3DDraw3D;
     SetWeatherObjectType(WEATHER_SNOW, nullptr);
-    int frame = 0;
-    for (auto _ : state) {
-        PlaceCamera(frame++ % kFrames);
-        RestoreLandFaces();
-        UpDate3D();
-    }
+    FrameTimes times = FlyPath(state);
     SetWeatherObjectType(WEATHER_NONE, nullptr);
-    state.counters["fps"] = benchmark::Counter(frame, benchmark::Counter::kIsRate);
+    times.Report(state);
 }
 BENCHMARK(BM_DemoFrameInSnow)->Args({640, 480})->Iterations(kFrames)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -161,16 +230,11 @@
         return;
     }
     DrawGraphicsFunc = CountFrame;
-    int frame = 0;
     drawn = 0;
-    for (auto _ : state) {
-        PlaceCamera(frame++ % kFrames);
-        RestoreLandFaces();
-        UpDate3D();
-    }
+    FrameTimes times = FlyPath(state);
     DrawGraphicsFunc = D3DDraw3D;
-    state.counters["fps"] = benchmark::Counter(frame, benchmark::Counter::kIsRate);
-    state.counters["faces_per_frame"] = static_cast<double>(drawn) / frame;
+    times.Report(state);
+    state.counters["faces_per_frame"] = static_cast<double>(drawn) / times.Count();
 }
 BENCHMARK(BM_DemoFrameEngineOnly)->Args({640, 480})->Args({1024, 768})->Args({1280, 1024})->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
